A mouse press should stay with the control it began on until it ends. Today, when a window captures the mouse for its own press and the pointer is dragged over one of its windowless children, the child gets the moves and the button release. The window never sees its release and can be left holding the mouse. Hover reports are wrong during a press too, because controls the pointer merely passes over count as entered. Keep messages and hover with the pressed control, forget a child's press once the capture is lost, and report hover normally after the release.

The fault is in how IsControlMouseMsg decides who a mouse message is for. It honours the capture only when FCaptureControl is set and GetCapture() equals FHandle. In every other case it clears FCaptureControl and asks ControlAtPos for the windowless child under the pointer. One of those other cases is a window that holds the capture for itself, with FCaptureControl null. That case is treated exactly as if nobody held the mouse.

A window holding the mouse for its own press is an ordinary situation. TControl's default ControlStyle contains csCaptureMouse, and TWinControl inherits it. The base class's own mouse handling therefore probably captures on a button press, although I still have to check that code. Program code can also call SetCapture on a window's handle, and the effect on the routing is the same.

Take a panel with a client area of 200 by 100 and a label at left 20, top 10, sized 60 by 20. The user presses the left button at (150, 50), where there is no child, and the panel captures the mouse. He then drags to (30, 15) and releases. Under the present lines FCaptureControl is null, so ControlAtPos returns the label for both the move and the release. The panel's own handling sees neither message.

The release is the worse half of that example. The block that ends a press runs only when FCaptureControl is set. Here it is null, so ReleaseCapture is not called on that path, and the panel has not heard the button go up either. It can stay captured after the button is up, and a drag implemented in its OnMouseDown and OnMouseUp never finishes. Under the new lines c is null for both messages, IsControlMouseMsg returns false, and the panel handles the move and the release itself at (30, 15).

The fix for the routing is to ask first whether the window holds the mouse at all. If it does, the target is FCaptureControl, and a null value there means the window itself. Only without the capture does the position decide. A child that owns the press keeps receiving its messages wherever the pointer goes, which is what the present condition already gives it.

The comparison needs one precaution. GetCapture() returns null when no window of the thread has the mouse, and FHandle is null for a control whose window has not been made. A bare comparison would then say that such a control holds the mouse, and a message sent to it with Perform would stop reaching its children. The small helper HoldsMouse therefore requires a non-null handle, and I use it in the release block as well so that both tests read alike.

FCaptureControl now carries more meaning, so it must not outlive the capture. Today a stale value is cleared only when the next mouse message finds the capture gone or when the window is destroyed. If the capture is lost and the window takes it again for itself before any mouse message arrives, the old child would still be taken for the owner. Handling WM_CAPTURECHANGED closes that gap by clearing the field as soon as another window, or none, gets the mouse. LParam names the window gaining the capture, so I leave the field alone when that is this same window. The message still goes on to the default handling.

TrackMouse has the same confusion on the hover side. It reports whatever ControlAtPos finds at the pointer, whoever the press belongs to. Suppose two windowless buttons, A at (0, 0) and B at (60, 0), each 50 by 20. The user presses A at (10, 10) and drags to (70, 10). A receives the WM_MOUSEMOVE because it is FCaptureControl, while B is reported as the control under the mouse and would take on its hot look although it cannot be clicked by this press.

During a press I report only the control that owns it. For A's press that means A while the pointer is on A, and null elsewhere, so at (70, 10) the hook gets null instead of B. For the window's own press it means the window anywhere in its client area, windowless children included, because that is where the messages go. Null is already what TrackMouse passes when a captured pointer is outside the client area, so the hook receives no new kind of value.

That rule alone would leave a small hole at the end of a press. If the user releases over B and keeps the pointer still, B would not be reported until the next WM_MOUSEMOVE. The button-up messages therefore get their own case. It remembers whether the window held the mouse, runs the same handling as before, and calls TrackMouse with the release position if the capture has ended. In the example the release at (70, 10) goes to A, and then B is reported.

I put this in WndProc and not in the release block of IsControlMouseMsg for two reasons. A press of the window itself probably ends in TControl::WndProc and never reaches that block. WndProc also has the watch object, so the follow-up is skipped when a mouse-up handler has freed the control. The case checks that the capture was held before and is not held afterwards, so releasing one of two pressed buttons reports nothing extra. If a handler destroyed only the window, TrackMouse returns at once because FHandle is null.

I considered leaving the routing by position and only adding a ReleaseCapture for a release that lands on a child. That would free the mouse, but the window would still miss its moves and its OnMouseUp, and the child would still get the end of a press it never saw begin. Clearing the hover entirely during any press would also be simpler. It would take the hot look away from a button while the user is still pressing on it, though.

A caller can notice two differences beyond the missing messages coming back. OnMouseEnter no longer fires for other controls of the same window during a press, including the parent when the pointer is dragged off a windowless child. For the control under the release point it now fires after the mouse-up handling. One point still has to be checked elsewhere: a child removed in the middle of its press should not leave the window captured, since the window would then receive the remaining messages itself.

Tests should pin down the panel case first: with the capture on the panel, a move and a release over the label reach the panel and not the label. A second test presses a windowless child, drags over its neighbour and expects no enter there until the release, while the first child still gets its WM_LBUTTONUP. A third takes the capture away during a child's press, gives it back to the window and expects the next move at the window. A control without a handle that still passes a performed mouse message to its child is worth a short test too.

@@ -1,6 +1,7 @@
 // TWinControl's messages: painting itself and its windowless children, mouse messages
-// passed to those children, the keys (menu and context-menu keys, OnKeyDown/OnKeyPress),
-// WndProc, the mouse tracking and the default handler.
+// passed to those children (a captured press stays with the control it began on), the keys
+// (menu and context-menu keys, OnKeyDown/OnKeyPress), WndProc, the mouse tracking and the
+// default handler.
 #include "Controls.h"
 #include "ControlsInternal.h"
 
@@ -89,19 +90,39 @@
     }
 }
 
+// Whether Wnd has the mouse captured. A control without a window never has it: GetCapture
+// is null as well while no window holds the mouse.
+static bool HoldsMouse(HWND Wnd) {
+    return Wnd && GetCapture() == Wnd;
+}
+
+// The control to report as under the mouse while Window holds it: for a press of the
+// windowless child Pressed, that child while the pointer is on it, else none; for a press
+// of the window itself (Pressed null), the window wherever the pointer is inside it. Over is
+// the control at the pointer, null outside the client area.
+static TControl* HoverDuringPress(TWinControl* Window, TControl* Pressed, TControl* Over) {
+    if (!Over)
+        return nullptr;
+    if (!Pressed)
+        return Window;
+    return Over == Pressed ? Pressed : nullptr;
+}
+
 bool TWinControl::IsControlMouseMsg(TMessage& Message) {
     if (!IsMouseMsg(Message.Msg))
         return false;
     POINT p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
     TControl* c = nullptr;
-    if (FCaptureControl && GetCapture() == FHandle)
+    if (HoldsMouse(FHandle)) {
+        // The press belongs to the control it began on, wherever the pointer is now: a
+        // windowless child, or (null) this window itself.
         c = FCaptureControl;
-    else {
+    } else {
         FCaptureControl = nullptr;
         c = ControlAtPos(p, false);
     }
     if (!c)
-        return false;
+        return false; // the window's own message
     if (IsButtonDown(Message.Msg) && (c->ControlStyle & csCaptureMouse)) {
         FCaptureControl = c;
         SetCapture(FHandle);
@@ -110,7 +131,7 @@
     if (IsButtonUp(Message.Msg) && FCaptureControl &&
         !(Message.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
         FCaptureControl = nullptr;
-        if (GetCapture() == FHandle)
+        if (HoldsMouse(FHandle))
             ReleaseCapture();
     }
     return true;
@@ -422,6 +443,24 @@
         FCaptureControl = nullptr;
         FTrackingMouse = false;
         return;
+    case WM_CAPTURECHANGED:
+        // The mouse went to another window or to none: a windowless child's press is over,
+        // and a later capture by this window is not that child's.
+        if (reinterpret_cast<HWND>(Message.LParam) != FHandle)
+            FCaptureControl = nullptr;
+        break;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP: {
+        const bool held = HoldsMouse(FHandle);
+        if (!IsControlMouseMsg(Message))
+            TControl::WndProc(Message);
+        // The press is over: the control the pointer was dragged to is reported now, without
+        // waiting for the next move.
+        if (held && !watch.Freed() && !HoldsMouse(FHandle))
+            TrackMouse(Message);
+        return;
+    }
     case WM_MOUSELEAVE:
         FTrackingMouse = false;
         if (g_ControlHooks.MouseOver)
@@ -441,8 +480,9 @@
         TControl::WndProc(Message);
 }
 
-// The mouse moved in this window: the system is asked to post WM_MOUSELEAVE when it
-// leaves, and the control under the mouse (this one or a windowless child) is reported.
+// The mouse moved in this window, or a press in it ended: the system is asked to post
+// WM_MOUSELEAVE when it leaves, and the control under the mouse (this one or a windowless
+// child) is reported. During a press only the control the press belongs to is reported.
 void TWinControl::TrackMouse(TMessage& Message) {
     if (!FHandle || !g_ControlHooks.MouseOver)
         return;
@@ -469,6 +509,8 @@
         if (!over)
             over = this;
     }
+    if (HoldsMouse(FHandle))
+        over = HoverDuringPress(this, FCaptureControl, over);
     g_ControlHooks.MouseOver(this, over);
 }
 
